The side lists of the script editor are hard to search. An entry's description appears only as a tooltip, and typing a letter just jumps to the next function starting with it. I want a text box above the lists that narrows functions, classes and files while I type. An entry should stay when each typed word occurs in its name or description, in any case. Tabs should show how many entries remain, Return should select the first one in the front list, and letter jumps should skip hidden functions. Entries added later must obey the typed words. The selected entry's name and description should be readable below the lists.

The side of the editor is a QTabWidget holding functionList_, classList_ and fileList_, and it goes into the splitter directly. AddFunction and AddClass store the name under kNameRole and the description under kDescRole, and they also set the description as the tooltip. So the panel already holds the text a user would search, but it shows the description only when the mouse rests on one entry. The main window passes a whole declaration and its summary to AddFunction, so both strings are worth searching.

The one search aid today is the typed character, which NextEntryFor resolves against the first letter after the first dot. That helps somebody who already knows how the function's name begins. It does nothing for somebody who remembers a word in the middle of the name, or only what the function does. The class and file lists get no help from it, because the jump moves the selection in functionList_.

I want a filter box above the tabs and a read-only pane below them. The box applies to all three lists at once, because a user often does not know whether the thing sought is a function or a class. The pane shows the current entry of the front tab, with its name first and its description underneath when there is one. File entries carry no description, so for them the pane shows just the file name.

For matching, I split the typed text at white space and require each word to occur in the entry's text or in its description, without regard to case. A single substring over the whole input would be simpler, but it would fail as soon as the user mixes a piece of the name with a piece of the description. A regular expression is the other tool at hand, since the file already uses CreateRegEx. It is wrong for this box, though: an unfinished pattern such as an open parenthesis is a compile error, and declarations are full of parentheses.

Take two functions, "Str.Left(s, n)" described as "First characters of a text" and "Str.Len(s)" described as "Length of a text". Today both are always listed. With "char left" in the box, the first stays, because "left" is in its name and "char" is in its description. The second goes, because "char" occurs in neither of its strings. The function tab then reads "函数 (1)".

I hide rows with setRowHidden instead of taking items out of the lists. Removing and reinserting items would need a second store of all entries, and it would change count() and the row numbers that other code may use. With hidden rows, the items, their roles and their order stay as they are, and emptying the box shows every row again.

Hidden rows have one consequence in NextEntryFor. Its loop walks all rows by index, so without a change a typed letter could select an entry that the user cannot see. In the example above, with row 0 current and "l" typed, the present loop tries row 1 first and returns 1, which is "Str.Len(s)". Once that row is hidden, the loop has to skip it and go on to step 2, which wraps around to row 0 and returns 0. With the box empty no row is hidden by the filter, and the loop gives the same result as now.

The current row can itself become hidden while the user types. I leave it current, because the letter search only uses it as a starting point and that still works. The pane is different: it would describe an entry that is no longer on screen. So it goes blank when the front list's current row is hidden, and it fills again when the row comes back, since each change of the filter text refreshes it.

Entries also arrive while the filter holds text. FillFileList clears the file list and fills it again, and new items start out visible, so it has to apply the filter after adding the names. A script whose name does not match then stays hidden even if it has just been written, but the count on the tab shows that a filter is in force. For AddFunction and AddClass I move their identical bodies into one helper that also filters the new item. The filtering must come after kDescRole is set, otherwise a match on the description would be missed.

The tab titles need some care. They gain a count only while there are words to match, so the plain titles "函数", "类" and "文件" remain when the box is empty or holds only spaces. Because the title is rebuilt each time, I keep the plain title as a property on each list. Appending to the text already on the tab would pile up one count after another. The counts matter because a match may sit on a tab that is not in front.

Return in the box selects the first shown entry of the front list and moves the focus there, so the arrow keys can continue from that point. If the front list has no shown entry, nothing happens and the focus stays in the box. I do not make Return insert into the memo: insertion stays on the double click, where Ctrl chooses between the two forms.

The box and the tabs are also needed outside the constructor, in FillFileList and in the two functions that add entries. I give them object names, as NewList already does for the lists, and look them up with findChild. Nothing outside the panel has to know about them, so the class declaration can stay as it is. The lookup walks a small widget tree and runs once per added entry, which should be cheap enough for the number of functions a script library has.

For the pane I choose a read-only QTextEdit with a fixed height of a few text lines. A word-wrapped label would ask for a different height with each description, and the lists above it would jump as the selection moves. I set the text with setPlainText, so a description containing angle brackets is shown literally. The tooltips stay, since they still help for an entry that is not selected.

A test can find the box through findChild and set its text directly. It should check that a word from the description keeps a function, that two words must both match, that case does not matter, and that clearing the text shows all rows under the plain titles. It should also add a function and refill the file list while the filter is active, and check which rows are hidden afterwards. For NextEntryFor the two-function example is enough: 1 without the filter and 0 with it, starting from row 0. Finally, the pane should be empty while the current row is hidden.

@@ -4,7 +4,8 @@
  * signal drives OnFileNameChange. That moves the current directory and the library AppPath to the
  * script's folder and refills the file list. A save refills the list again, so newly written files
  * appear. Actions that replace the text go through QuerySave first, and double-clicks insert list
- * entries into the memo or load a listed file.
+ * entries into the memo or load a listed file. A filter box above the lists hides the entries that
+ * do not hold the typed words, and a pane below them shows the selected entry's description.
  */
 #include "shell/editor_panel.h"
 
@@ -14,11 +15,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "library/files/folder_list.h"
@@ -37,6 +40,14 @@
 constexpr int kNameRole = Qt::UserRole;
 // Each function or class item stores its name and description under these two roles.
 constexpr int kDescRole = Qt::UserRole + 1;
+// The controls around the lists are looked up by these object names.
+const QString kFilterName = QStringLiteral("ListFilter");
+const QString kTabsName = QStringLiteral("ListTabs");
+const QString kDetailsName = QStringLiteral("EntryDetails");
+// Each list keeps its tab's title without a count in this property.
+constexpr char kTitleProperty[] = "tabTitle";
+// The height of the description pane, in text lines.
+constexpr int kDetailLines = 6;
 
 QString WithSlash(QString folder) {
   if (!folder.endsWith(u'/')) folder += u'/';
@@ -56,6 +67,102 @@
   return list;
 }
 
+// The controls around the three lists.
+struct ListControls {
+  QLineEdit* filter;
+  QTabWidget* tabs;
+  QTextEdit* details;
+};
+
+ListControls ControlsOf(const QWidget* panel) {
+  return {panel->findChild<QLineEdit*>(kFilterName), panel->findChild<QTabWidget*>(kTabsName),
+          panel->findChild<QTextEdit*>(kDetailsName)};
+}
+
+void AddListTab(QTabWidget* tabs, QListWidget* list, const QString& title) {
+  list->setProperty(kTitleProperty, title);
+  tabs->addTab(list, title);
+}
+
+QStringList FilterWords(const QLineEdit* filter) {
+  return filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the entry's text or description, in either
+// case. Without words every entry matches.
+bool MatchesWords(const QListWidgetItem* item, const QStringList& words) {
+  const QString name = item->text();
+  const QString description = item->data(kDescRole).toString();
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// The tab's title, followed by the number of shown entries while a filter is set.
+void ShowTabTitle(QTabWidget* tabs, const QListWidget* list, bool filtered) {
+  QString title = list->property(kTitleProperty).toString();
+  if (filtered) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+      if (!list->isRowHidden(row)) ++shown;
+    }
+    title += QStringLiteral(" (%1)").arg(shown);
+  }
+  tabs->setTabText(tabs->indexOf(list), title);
+}
+
+// Hides the rows of `list` that do not match the filter and shows the others.
+void FilterRows(const ListControls& controls, QListWidget* list) {
+  const QStringList words = FilterWords(controls.filter);
+  for (int row = 0; row < list->count(); ++row)
+    list->setRowHidden(row, !MatchesWords(list->item(row), words));
+  ShowTabTitle(controls.tabs, list, !words.isEmpty());
+}
+
+// Shows the front list's current entry in the pane. The pane is empty when
+// there is no such entry or the filter hides it.
+void ShowDetails(const ListControls& controls) {
+  const auto* list = qobject_cast<QListWidget*>(controls.tabs->currentWidget());
+  const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+  if (!item || list->isRowHidden(list->currentRow())) {
+    controls.details->clear();
+    return;
+  }
+  QString text = item->text();
+  // Files have no description, so only their name is shown.
+  const QString description = item->data(kDescRole).toString();
+  if (!description.isEmpty()) text += u'\n' + description;
+  controls.details->setPlainText(text);
+}
+
+// Selects the first shown entry of the front list and moves the focus there.
+void PickFirstShown(QTabWidget* tabs) {
+  auto* list = qobject_cast<QListWidget*>(tabs->currentWidget());
+  if (!list) return;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->isRowHidden(row)) continue;
+    list->setCurrentRow(row);
+    list->setFocus();
+    return;
+  }
+}
+
+// Adds a function or class entry, hidden when it does not match the filter.
+void AddEntry(const QWidget* panel, QListWidget* list, const QString& name, const QString& description) {
+  auto* item = new QListWidgetItem(name, list);
+  item->setData(kNameRole, name);
+  item->setData(kDescRole, description);
+  item->setToolTip(description);
+  const ListControls controls = ControlsOf(panel);
+  const QStringList words = FilterWords(controls.filter);
+  if (words.isEmpty()) return;
+  // The description is searched too, so this comes after the roles are set.
+  list->setRowHidden(list->row(item), !MatchesWords(item, words));
+  ShowTabTitle(controls.tabs, list, true);
+}
+
 }  // namespace
 
 EditorPanel::EditorPanel(QWidget* parent) : QWidget(parent) {
@@ -69,13 +176,29 @@
   classList_ = NewList(QStringLiteral("ClassList"), this);
   fileList_ = NewList(QStringLiteral("FileList"), this);
 
-  auto* lists = new QTabWidget(this);
-  lists->addTab(functionList_, QStringLiteral("函数"));
-  lists->addTab(classList_, QStringLiteral("类"));
-  lists->addTab(fileList_, QStringLiteral("文件"));
+  auto* side = new QWidget(this);
+  auto* filter = new QLineEdit(side);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("筛选"));
+  filter->setClearButtonEnabled(true);
+  auto* lists = new QTabWidget(side);
+  lists->setObjectName(kTabsName);
+  AddListTab(lists, functionList_, QStringLiteral("函数"));
+  AddListTab(lists, classList_, QStringLiteral("类"));
+  AddListTab(lists, fileList_, QStringLiteral("文件"));
+  auto* details = new QTextEdit(side);
+  details->setObjectName(kDetailsName);
+  details->setReadOnly(true);
+  // A fixed height keeps the lists from moving when the description changes.
+  details->setFixedHeight(details->fontMetrics().lineSpacing() * kDetailLines);
+  auto* sideLayout = new QVBoxLayout(side);
+  sideLayout->setContentsMargins(0, 0, 0, 0);
+  sideLayout->addWidget(filter);
+  sideLayout->addWidget(lists, 1);
+  sideLayout->addWidget(details);
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->addWidget(memo_);
-  splitter->addWidget(lists);
+  splitter->addWidget(side);
   // The extra width goes to the memo, not to the lists.
   splitter->setStretchFactor(0, 1);
   auto* layout = new QVBoxLayout(this);
@@ -91,7 +214,18 @@
   }
   // The filter watches all three lists, so typing in any of them moves the selection in the
   // function list.
-  for (QListWidget* list : {functionList_, classList_, fileList_}) list->installEventFilter(this);
+  const ListControls controls{filter, lists, details};
+  for (QListWidget* list : {functionList_, classList_, fileList_}) {
+    list->installEventFilter(this);
+    connect(list, &QListWidget::currentItemChanged, this, [controls] { ShowDetails(controls); });
+  }
+  connect(lists, &QTabWidget::currentChanged, this, [controls] { ShowDetails(controls); });
+  connect(filter, &QLineEdit::textChanged, this, [this, controls] {
+    for (QListWidget* list : {functionList_, classList_, fileList_}) FilterRows(controls, list);
+    // The current entry may have been hidden or shown again.
+    ShowDetails(controls);
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [controls] { PickFirstShown(controls.tabs); });
   connect(fileList_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { LoadScript(listedFolder_ + item->text()); });
   BuildMenu();
@@ -234,20 +368,16 @@
   // ListFolder joins names with "||". The emptiness check matters because splitting an empty
   // string would add one blank item.
   if (!names.isEmpty()) fileList_->addItems(names.split(QStringLiteral("||")));
+  // New items start out shown, so the filter is applied to them here.
+  FilterRows(ControlsOf(this), fileList_);
 }
 
 void EditorPanel::AddFunction(const QString& name, const QString& description) {
-  auto* item = new QListWidgetItem(name, functionList_);
-  item->setData(kNameRole, name);
-  item->setData(kDescRole, description);
-  item->setToolTip(description);
+  AddEntry(this, functionList_, name, description);
 }
 
 void EditorPanel::AddClass(const QString& name, const QString& description) {
-  auto* item = new QListWidgetItem(name, classList_);
-  item->setData(kNameRole, name);
-  item->setData(kDescRole, description);
-  item->setToolTip(description);
+  AddEntry(this, classList_, name, description);
 }
 
 void EditorPanel::InsertEntry(const QString& entry, bool withCtrl) {
@@ -270,6 +400,8 @@
     // The search starts after the current row and wraps around. With no current row the first row
     // tried is 0. An empty list skips the loop, which also avoids a modulo by zero.
     const int row = ((start < 0 ? -1 : start) + step) % count;
+    // An entry that the filter hides cannot be picked.
+    if (functionList_->isRowHidden(row)) continue;
     const QString entry = functionList_->item(row)->text();
     const qsizetype dot = entry.indexOf(u'.');
     // Only the part after the first dot is compared, so "Str.Left" is reached by typing "l", in
@@ -280,7 +412,7 @@
   return -1;
 }
 
-// A typed character in any list picks the next matching function.
+// A typed character in any list picks the next matching function that the filter shows.
 bool EditorPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress &&
       (watched == functionList_ || watched == classList_ || watched == fileList_)) {
